The tests for dissolved and destroyed teams, the command link, foot firepower, team strength and the side morale baseline put all their teams on side 0. Side 1 appears only as an empty side in the morale test. A rule that always read side 0's units or team type rows would therefore pass them. These five tests should hold for each side in turn, with the same expected values. The firepower and strength tests should also fail if a rule reads the opposing side's type row. The five tests may be reported under separate names per side.

The functions under test here work on records that are kept per side. A BattleTeam carries its side, the type tables are indexed by side before the team type, and UpdateSideAverageMorale and ApplySideMoraleLoss take the side as an argument. The present tests hardly use that index. They write AddTeam(0, ...), Team(0, 0), Member(0, 0, k) and teams[0], so the side under test is always 0.

That matters because 0 is the value a wrong index is most likely to have. If a rule used a literal 0, or a side field that was never filled in, it would still find the right record in these tests. The other half of the battle would get the wrong firepower, strength or command value, and these tests would not show it.

The morale baseline test is the only one of the five that mentions side 1, and it does so only for the empty case. UpdateSideAverageMorale(1) must return 0 and the stored baseline must be 1. That pins down what happens with no team weighed, but it says nothing about the average, the floor of 2 or the loss when side 1 has teams.

I want the five tests to run once for each side. A value-parameterised googletest suite fits, with the side as the parameter. The range comes from kSides, so the number of sides is not written a second time. Each body then reads the side from GetParam() and uses it wherever the literal 0 stood for a side.

The alternative that the code itself suggests is a loop over the sides inside each test, like the loop over cases in the command test. I prefer the parameter for two reasons. A loop would put two sides' failures under one test name, and every check would need the side streamed into its message. It would also push whole bodies one level deeper, and the command test already has one loop of its own.

The expected numbers need no second set. The battle fixture documents its team types as the same rows on both sides, and AddTeam takes the side as its first argument, so a rifle squad on side 1 has the same soldiers and rounds as one on side 0. If a value did differ between the sides, that would be exactly what these tests should reveal.

Identical rows have a drawback, though. If both sides' tables hold the same values, a rule that reads the wrong table still gets the right answer. Moving the team to side 1 is therefore not enough wherever a result depends on the team type row. In those tests the opposing side's row has to differ on purpose.

Foot firepower shows this best. The squad's sum is 2843, and the test sets the reference on teams[0] to 2843 and then to 5686, expecting 512 and 256. Suppose ComputeTeamFirepower always read teams[0]. Under the present lines it would return 512 and 256, and both checks would pass.

With the new lines, the run for side 1 sets those references on teams[1] and gives teams[0] a reference of 4 x 2843, which is 11372. The same faulty rule would then compute 2843 x 512 / 11372 = 128, and the first check expects 512. A correct rule still gives 512 and 256. I choose four times the sum because the resulting 128 matches neither expected value. The step with memberCount set to 3 and the step with a zero ammoValue keep their numbers and simply follow the side.

Strength needs a smaller change. The first check compares GetTeamStrength with the value of the team's own type row, so raising the other side's value by one is enough to make an exact comparison fail on a wrong read. The second check sets every memberRole in the tested side's row to 7 and expects 0. A rule that read the other row would still find its weighed places there.

In the morale test the two sides swap roles. The squad and the tank stand on the side under test, and the side numbered 1 - side is the empty one. For side 1 the first average is (300 + 2 x 150) / 3 = 200, the same as for side 0 today. The loss of 100 against a baseline of 200 still takes a morale of 200 down to 100. The empty side must still return 0 and store 1, and that is now checked for side 0 as well.

The command test has one detail that is easy to miss. It finds the squad's leader with FindSoldier(0, squad.leader) and then writes to the result. That lookup has to use the same side as the teams. Otherwise the run for side 1 would look for the leader in a side with no soldiers, and the test would probably fail on the lookup instead of on the command rule. The placements use the side too, while the tiles, distances and expected command values stay as they are.

The dissolved and destroyed cases need nothing beyond the side. Three gone members must give kTeamEliminated with a member count of 0, and a knocked-out tank must give kTeamDestroyed with spotted at 2. LeaderRankClass stays a plain test, because GetLeaderRankClass takes a team class and a rank and no side, so running it twice would only repeat it.

Two effects are worth checking. The five tests get a new suite name with the side number as a suffix, so a test filter that names the old suite exactly would no longer select them. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has that spelling, which the project probably uses. The altered type rows should not leak between runs, since each run constructs its own BattleFixture, and that fixture probably installs the tables afresh. The tests already change teams[0] on that assumption.

@@ -1,5 +1,6 @@
 // Team aggregates: dissolved and destroyed teams, command from other teams,
 // firepower and its collapse message, strength, and the side's morale baseline.
+// The TEST_P cases run once per side, with their teams on the side under test.
 #include <gtest/gtest.h>
 
 #include "../BattleFixture.h"
@@ -8,24 +9,33 @@
 
 using namespace battletest;
 
-TEST(TeamAggregatesTest, GoneMembersDissolveAKnockedOutVehicleDestroys) {
+// The rules on values kept per side; the parameter is the side under test. The
+// other side has no teams, and where a result depends on the team type's row
+// the other side's row is given another value: the fixture's rows are the same
+// on both sides, so a read of the wrong one would not show.
+class TeamAggregatesSideTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TeamAggregatesSideTest, ::testing::Range(0, kSides));
+
+TEST_P(TeamAggregatesSideTest, GoneMembersDissolveAKnockedOutVehicleDestroys) {
+    const int side = GetParam();
     {
         BattleFixture f;
-        f.AddTeam(0, kTMGTeam);
+        f.AddTeam(side, kTMGTeam);
         f.Build();
-        for (int k = 0; k < 3; ++k) f.Member(0, 0, k).kind = kKindGone;
-        UpdateTeamAggregates(f.Team(0, 0));
-        EXPECT_EQ(f.Team(0, 0).status, kTeamEliminated);  // dissolved, not destroyed
-        EXPECT_EQ(f.Team(0, 0).memberCount, 0);
+        for (int k = 0; k < 3; ++k) f.Member(side, 0, k).kind = kKindGone;
+        UpdateTeamAggregates(f.Team(side, 0));
+        EXPECT_EQ(f.Team(side, 0).status, kTeamEliminated);  // dissolved, not destroyed
+        EXPECT_EQ(f.Team(side, 0).memberCount, 0);
     }
     {
         BattleFixture f;
-        f.AddTeam(0, kTTank);
+        f.AddTeam(side, kTTank);
         f.Build();
-        f.VehicleOf(0, 0).damage = kDamageKnockedOut;
-        UpdateTeamAggregates(f.Team(0, 0));
-        EXPECT_EQ(f.Team(0, 0).status, kTeamDestroyed);
-        EXPECT_EQ(f.Team(0, 0).spotted, 2);
+        f.VehicleOf(side, 0).damage = kDamageKnockedOut;
+        UpdateTeamAggregates(f.Team(side, 0));
+        EXPECT_EQ(f.Team(side, 0).status, kTeamDestroyed);
+        EXPECT_EQ(f.Team(side, 0).spotted, 2);
     }
 }
 
@@ -37,7 +47,8 @@
     for (const Case& c : cases) EXPECT_EQ(GetLeaderRankClass(c.teamClass, c.rank), c.value) << c.teamClass << " " << c.rank;
 }
 
-TEST(TeamAggregatesTest, CommandComesFromTheRightKindOfLeaderInRange) {
+TEST_P(TeamAggregatesSideTest, CommandComesFromTheRightKindOfLeaderInRange) {
+    const int side = GetParam();
     // The MG team (class 11, own value from a rank-1 leader: none here) takes
     // the squad's value (class 0, leader rank 4: 6) within range 40.
     struct Case {
@@ -51,18 +62,18 @@
     };
     for (const Case& c : cases) {
         BattleFixture f(16, 16);
-        f.AddTeam(0, kTRifleSquad);
-        f.AddTeam(0, kTMGTeam);
+        f.AddTeam(side, kTRifleSquad);
+        f.AddTeam(side, kTMGTeam);
         f.Build();
-        f.Place(0, 0, 5 * 16 + 5);
-        f.Place(0, 1, 5 * 16 + 5 + c.distanceTiles);
-        BattleTeam& squad = f.Team(0, 0);
-        BattleTeam& mg = f.Team(0, 1);
+        f.Place(side, 0, 5 * 16 + 5);
+        f.Place(side, 1, 5 * 16 + 5 + c.distanceTiles);
+        BattleTeam& squad = f.Team(side, 0);
+        BattleTeam& mg = f.Team(side, 1);
         squad.tile = 5 * 16 + 5;
         squad.element = 5;
         mg.tile = static_cast<int16_t>(5 * 16 + 5 + c.distanceTiles);
         mg.element = 5;
-        FindSoldier(0, squad.leader)->kind = static_cast<int16_t>(c.leaderKind);
+        FindSoldier(side, squad.leader)->kind = static_cast<int16_t>(c.leaderKind);
         UpdateTeamOwnCommandValue(squad);
         mg.teamClass = c.mgClass;
         mg.leader = -1;
@@ -98,62 +109,68 @@
     }
 }
 
-TEST(TeamAggregatesTest, FootFirepowerWeighsTheSlots) {
+TEST_P(TeamAggregatesSideTest, FootFirepowerWeighsTheSlots) {
+    const int side = GetParam();
     // Threshold 128 keeps every round. A rifleman: 5 rifle rounds in stock
     // and a load of 5 (L 5, D 1): (5 x 5 + 5) x 20 = 600 for slot 0, two
     // grenades x 3 = 6 for slot 3: 606. The leader: (3 x 5 + 5) x 20 = 400,
     // a pistol with 1 round in stock and a load of 8: 8 + 8 = 16, one grenade
     // 3: 419. The squad: 4 x 606 + 419 = 2843.
     BattleFixture f;
-    f.AddTeam(0, kTRifleSquad);
+    f.AddTeam(side, kTRifleSquad);
     f.Build();
-    TeamTypeRecord& type = GameTypeTables().teams[0][kTRifleSquad];
+    // Read by mistake, the other side's row would give 128 for the full squad.
+    GameTypeTables().teams[1 - side][kTRifleSquad].referenceFirepower = 4 * 2843;
+    TeamTypeRecord& type = GameTypeTables().teams[side][kTRifleSquad];
     type.referenceFirepower = 2843;
-    EXPECT_EQ(ComputeTeamFirepower(f.Team(0, 0)), 512);
+    EXPECT_EQ(ComputeTeamFirepower(f.Team(side, 0)), 512);
     type.referenceFirepower = 2 * 2843;
-    EXPECT_EQ(ComputeTeamFirepower(f.Team(0, 0)), 256);
+    EXPECT_EQ(ComputeTeamFirepower(f.Team(side, 0)), 256);
     // Two missing members are made up from the others' non-slot-0 values:
     // (5 - 3) x (sum - slot-0 sum) / 3.
-    f.Team(0, 0).memberCount = 3;
+    f.Team(side, 0).memberCount = 3;
     type.referenceFirepower = 2843 + 2 * (2843 - 2800) / 3;
-    EXPECT_EQ(ComputeTeamFirepower(f.Team(0, 0)), 512);
+    EXPECT_EQ(ComputeTeamFirepower(f.Team(side, 0)), 512);
     // A soldier type whose reference ammunition value is 0 is read as 1.
     GameTypeTables().soldiers[kSRifleman].ammoValue = 0;
-    ComputeTeamFirepower(f.Team(0, 0));
-    EXPECT_EQ(f.Member(0, 0, 1).ammoLevel, 512);
+    ComputeTeamFirepower(f.Team(side, 0));
+    EXPECT_EQ(f.Member(side, 0, 1).ammoLevel, 512);
 }
 
-TEST(TeamAggregatesTest, StrengthWithoutWeightIsZero) {
+TEST_P(TeamAggregatesSideTest, StrengthWithoutWeightIsZero) {
+    const int side = GetParam();
     BattleFixture f;
-    f.AddTeam(0, kTMGTeam);
+    f.AddTeam(side, kTMGTeam);
     f.Build();
-    BattleTeam& t = f.Team(0, 0);
+    ++GameTypeTables().teams[1 - side][kTMGTeam].value;  // the other side's row differs
+    BattleTeam& t = f.Team(side, 0);
     t.firepower = 300;
-    EXPECT_EQ(GetTeamStrength(t, false), TeamTypeAt(0, kTMGTeam).value);
-    for (int16_t& role : GameTypeTables().teams[0][kTMGTeam].memberRole) role = 7;  // no weighed place
+    EXPECT_EQ(GetTeamStrength(t, false), TeamTypeAt(side, kTMGTeam).value);
+    for (int16_t& role : GameTypeTables().teams[side][kTMGTeam].memberRole) role = 7;  // no weighed place
     EXPECT_EQ(GetTeamStrength(t, false), 0);
 }
 
-TEST(TeamAggregatesTest, SideMoraleBaseline) {
+TEST_P(TeamAggregatesSideTest, SideMoraleBaseline) {
+    const int side = GetParam();
     BattleFixture f;
-    f.AddTeam(0, kTRifleSquad);
-    f.AddTeam(0, kTTank);
+    f.AddTeam(side, kTRifleSquad);
+    f.AddTeam(side, kTTank);
     f.Build();
-    f.Team(0, 0).teamMorale = 300;
-    f.Team(0, 1).teamMorale = 150;
+    f.Team(side, 0).teamMorale = 300;
+    f.Team(side, 1).teamMorale = 150;
     // The tank (crew inside, with its vehicle) weighs 2.
-    EXPECT_EQ(UpdateSideAverageMorale(0), (300 + 2 * 150) / 3);
-    f.Team(0, 0).teamMorale = 1;
-    f.Team(0, 1).teamMorale = 1;
-    EXPECT_EQ(UpdateSideAverageMorale(0), 2);  // an average of 1 or less reads 2
-    EXPECT_EQ(CurrentBattleUnits().sides[0].moraleBaseline, 2);
-    EXPECT_EQ(UpdateSideAverageMorale(1), 0);  // no team weighed
-    EXPECT_EQ(CurrentBattleUnits().sides[1].moraleBaseline, 1);
+    EXPECT_EQ(UpdateSideAverageMorale(side), (300 + 2 * 150) / 3);
+    f.Team(side, 0).teamMorale = 1;
+    f.Team(side, 1).teamMorale = 1;
+    EXPECT_EQ(UpdateSideAverageMorale(side), 2);  // an average of 1 or less reads 2
+    EXPECT_EQ(CurrentBattleUnits().sides[side].moraleBaseline, 2);
+    EXPECT_EQ(UpdateSideAverageMorale(1 - side), 0);  // no team weighed
+    EXPECT_EQ(CurrentBattleUnits().sides[1 - side].moraleBaseline, 1);
     // A loss equal to the baseline does nothing.
-    f.Team(0, 0).teamMorale = f.Team(0, 1).teamMorale = 200;
-    UpdateSideAverageMorale(0);
-    EXPECT_FALSE(ApplySideMoraleLoss(0, 0, 200));
-    EXPECT_EQ(f.Team(0, 0).teamMorale, 200);
-    EXPECT_TRUE(ApplySideMoraleLoss(0, 0, 100));
-    EXPECT_EQ(f.Team(0, 0).teamMorale, 200 - 200 * 256 / 512);
+    f.Team(side, 0).teamMorale = f.Team(side, 1).teamMorale = 200;
+    UpdateSideAverageMorale(side);
+    EXPECT_FALSE(ApplySideMoraleLoss(side, 0, 200));
+    EXPECT_EQ(f.Team(side, 0).teamMorale, 200);
+    EXPECT_TRUE(ApplySideMoraleLoss(side, 0, 100));
+    EXPECT_EQ(f.Team(side, 0).teamMorale, 200 - 200 * 256 / 512);
 }
